The statistics overlay sums up recent frames in one averaged frame-rate figure, and that hides stutter: a single 100 ms hitch among smooth frames barely moves the average. Someone tuning a scene needs to see that a frame ran long, how long it took and how often this happens.

Below the memory figures, the overlay should show the frame budget, the fastest and slowest recorded frame, and the number of slow frames. It should also show a small graph of the recorded frame times, oldest to newest, with slow frames standing out. The existing frame-rate and memory texts stay as they are.

The overlay already has the data it needs. Each pass of DrawStats stores one unscaled frame time in deltaTimes, a ring of 60 samples. Inside the "Statistics" window, though, it prints only the "Graphics:" heading and the memory text. The ring is reduced to a single number by AverageFrameTime, which adds up the slots and divides by numSamples.

An average is the wrong tool for finding hitches. Take 59 frames of 1/60 second and one frame of 0.1 second. The sum is about 1.083 seconds, so the average is about 18.1 ms, or roughly 55 frames per second. A developer reads that as slightly under 60, although one frame took six times its budget. The sample that proves it sits in the ring and is never shown.

With the new lines the same ring gives a budget of 16.7 ms when the target is 60 frames per second, a fastest frame of 16.7 ms, a slowest frame of 100.0 ms and "Slow Frames: 1 of 60 (over 25.0 ms)". The graph has 59 bars at a third of its height and one red bar that reaches the top. The hitch is then visible both as a number and as a position in time.

I need a definition of a slow frame. Comparing against the bare budget would be too strict, because a game paced at 60 frames per second jitters around 16.7 ms and ordinary frames would keep turning red. I set the limit at one and a half budgets, so a frame counts once it is more than half a frame late. The comparison is strict, so a sample exactly at the limit is not slow. The limit is printed beside the count, so nobody has to know the rule to read the figure.

The budget should come from the rate the game asks for, and engine::Time::TargetFrameRate() provides that. At a target of 30 the budget becomes 33.3 ms and the slow limit 50 ms, so a game that deliberately runs at 30 does not show a wall of red. A rate of zero or below cannot be turned into a budget. I treat it as no target and judge against 60, which also avoids a division by zero.

The unwritten slots need care. The ring starts zero-filled, and AverageFrameTime counts those zeros on purpose: a window holding a single sample of 1/60 second reports "3600.0 FPS (0.3ms)", and the program's tests rely on that text. If the new figures did the same, the fastest frame would read 0.0 ms until the ring filled. So Summarize skips samples that are not above zero. For that single sample it gives 16.7 ms for both extremes and "0 of 1". The average keeps its arithmetic, and its comment now says why the two differ.

The same rule covers a frame whose measured delta really is zero, which can probably happen on the first frame or under a test clock. Such a frame carries no timing information, so leaving it out is reasonable. If every sample is zero, the summary stays at its defaults and the text shows 0.0 ms and "0 of 0", with no division anywhere that could fail.

The graph has to unroll the ring. After RecordFrameTime stores a sample it moves index to the next slot, which holds the oldest sample. Starting there and wrapping at the array's size puts the oldest frame on the left and the newest on the right. While the ring is filling, the unwritten slots come first and are left blank, so the bars grow in from the right edge. I note this dependence where index advances, because changing the write order would now scramble the graph without any error.

ImGui has PlotHistogram, which accepts an offset into a ring and would be shorter. It draws all bars in one colour and has no reference line, and the colour of slow frames is the main thing the graph should tell. Its hover tooltip would be of no use either, as the overlay window is meant to take no input. Drawing the bars through the window's draw list takes a few more lines and gives both the colours and a line at the budget.

The vertical scale is fixed at three budgets rather than fitted to the slowest sample. A fitted scale would make every normal frame shrink when a hitch enters the ring and jump back when it leaves, and two moments could not be compared by eye. The cost is that a bar beyond three budgets is cut off at the top: at 60 frames per second that is 50 ms, so the 100 ms example fills the full 120 pixels. The slowest-frame figure above the graph still gives the true value.

Space is the other constraint. The overlay has a fixed size, and a skin may scale the font up, so the text above the graph can take more room than usual. The graph therefore takes at most 120 pixels, or whatever height remains if that is less, and it is not drawn when fewer than 20 pixels remain. The text is more useful than a sliver of bars, so the text goes first.

Samples are recorded only while the overlay is drawn, and I leave that alone. After the overlay has been hidden and shown again, the graph briefly contains frames from before the gap, until 60 new ones have replaced them. Clearing the ring at that point would also change the average, which nobody needs here, so I only say it in the comment.

All the new code can be local helper functions, because deltaTimes and index already hold everything and the summary is recomputed from 60 floats each pass. Nothing has to be remembered between frames, so the window class needs no new members and its callers see the same interface. The frame-rate and memory strings come from the same functions with the same wording.

As for tests, the existing expectations on the frame-rate text and the memory lines should keep passing, and they guard the promise that those texts do not move. A GUI pass with the overlay on is worth running with an empty ring, a partly filled one and a full one, with the index wrapped. A target rate of zero and one of 30 would cover both ways the budget is chosen. The look of the bars is best checked by eye in a running game, with a deliberate pause to produce one red bar.

@@ -5,12 +5,16 @@
  * to stay on, and each GUI pass then handles those keys before drawing the window and the overlay.
  * The stay-on flag and the start page are static and shared by both components, so they have to be
  * set before a component is enabled.
+ * The overlay records one frame time per pass and shows, besides the averaged rate and the memory
+ * counters, the extremes of the recorded frames, how many were slow, and a graph of them all.
  */
 #include "devtools/console/developer_console.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "devtools/console/gui_utility.h"
@@ -53,6 +57,93 @@
 
 ImVec4 ToImGui(const glm::vec4& c) {
   return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+using FrameTimes = std::array<float, DeveloperConsoleWindow::numSamples>;
+
+// The rate that frames are judged against when the game sets no target.
+constexpr int kDefaultFrameRate = 60;
+// A frame is slow beyond this many budgets. Ordinary jitter around the budget stays below it.
+constexpr float kSlowBudgets = 1.5f;
+// The graph's full height stands for this many budgets; longer frames are cut off at the top.
+constexpr float kGraphBudgets = 3.0f;
+constexpr float kGraphHeight = 120.0f;
+constexpr float kMinGraphHeight = 20.0f;
+constexpr ImU32 kGraphBackground = IM_COL32(0, 0, 0, 120);
+constexpr ImU32 kFrameColor = IM_COL32(90, 200, 90, 255);
+constexpr ImU32 kSlowFrameColor = IM_COL32(230, 70, 60, 255);
+constexpr ImU32 kBudgetLineColor = IM_COL32(255, 255, 255, 160);
+
+struct FrameTimeSummary {
+  int recorded = 0;
+  int slow = 0;
+  float fastest = 0;
+  float slowest = 0;
+};
+
+// The seconds one frame may take: a target of 30 gives 0.0333. A rate of zero or below cannot be
+// a target, so the default rate stands in for it.
+float FrameBudget() {
+  const int target = engine::Time::TargetFrameRate();
+  return 1.0f / static_cast<float>(target > 0 ? target : kDefaultFrameRate);
+}
+
+// Leaves out the slots still at their initial zero; otherwise the fastest frame would read 0 until
+// the ring is full.
+FrameTimeSummary Summarize(const FrameTimes& times, float slowLimit) {
+  FrameTimeSummary summary;
+  for (const float time : times) {
+    if (time <= 0) continue;
+    summary.fastest = summary.recorded == 0 ? time : std::min(summary.fastest, time);
+    summary.slowest = std::max(summary.slowest, time);
+    if (time > slowLimit) ++summary.slow;
+    ++summary.recorded;
+  }
+  return summary;
+}
+
+std::string FrameTimesText(const FrameTimeSummary& summary, float budget, float slowLimit) {
+  char line[96];
+  std::string text;
+  std::snprintf(line, sizeof line, "  Frame Budget: %.1f ms\n", budget * 1000.0);
+  text += line;
+  std::snprintf(line, sizeof line, "  Fastest Frame: %.1f ms\n", summary.fastest * 1000.0);
+  text += line;
+  std::snprintf(line, sizeof line, "  Slowest Frame: %.1f ms\n", summary.slowest * 1000.0);
+  text += line;
+  std::snprintf(line, sizeof line, "  Slow Frames: %d of %d (over %.1f ms)", summary.slow,
+                summary.recorded, slowLimit * 1000.0);
+  text += line;
+  return text;
+}
+
+// One bar per sample, from the one at `oldest` on the left to the newest on the right, with a line
+// across them at the budget. Drawn by hand because ImGui's histogram has one colour for all bars.
+void DrawFrameTimeGraph(const FrameTimes& times, int oldest, float budget, float slowLimit) {
+  const ImVec2 space = ImGui::GetContentRegionAvail();
+  // A large font leaves less room below the text; a sliver of a graph would tell nothing.
+  const float height = std::min(kGraphHeight, space.y);
+  if (height < kMinGraphHeight) return;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 corner(origin.x + space.x, origin.y + height);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(origin, corner, kGraphBackground);
+
+  const float pixelsPerSecond = height / (budget * kGraphBudgets);
+  const float step = space.x / static_cast<float>(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float time = times[(static_cast<std::size_t>(oldest) + i) % times.size()];
+    if (time <= 0) continue;
+    const float left = origin.x + step * static_cast<float>(i);
+    const float top = corner.y - std::min(time * pixelsPerSecond, height);
+    // One pixel stays free between neighbouring bars.
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + step - 1, corner.y),
+                        time > slowLimit ? kSlowFrameColor : kFrameColor);
+  }
+  const float budgetY = corner.y - budget * pixelsPerSecond;
+  draw->AddLine(ImVec2(origin.x, budgetY), ImVec2(corner.x, budgetY), kBudgetLineColor);
+  // The draw list does not move the cursor, so the graph's area is claimed here.
+  ImGui::Dummy(ImVec2(space.x, height));
 }
 
 }  // namespace
@@ -268,7 +359,7 @@
 
 void DeveloperConsoleWindow::RecordFrameTime(float seconds) {
   // Overwrites the oldest sample; after slot 59 the index wraps to 0, which keeps it within the
-  // array.
+  // array. Afterwards the index stands at the oldest sample, where the overlay's graph begins.
   deltaTimes[static_cast<std::size_t>(index)] = seconds;
   index = (index + 1) % numSamples;
 }
@@ -277,7 +368,8 @@
   float sum = 0;
   for (const float t : deltaTimes) sum += t;
   // Divides by the full ring. Slots not yet written count as their initial zero, so the figure
-  // settles once 60 frames are recorded.
+  // settles once 60 frames are recorded. The overlay's fastest and slowest frame leave those slots
+  // out instead.
   return sum / numSamples;
 }
 
@@ -313,7 +405,8 @@
 }
 
 void DeveloperConsoleWindow::DrawStats() {
-  // Samples are taken only here, so the ring stands still while the overlay is hidden.
+  // Samples are taken only here, so the ring stands still while the overlay is hidden. Shown again,
+  // the graph keeps the frames from before until new ones have replaced them.
   RecordFrameTime(static_cast<float>(engine::Time::UnscaledDeltaTime()));
   const auto w = static_cast<float>(engine::Screen::Width());
   // On a screen 1920 wide the overlay runs from 1420 to 1870, which leaves 50 free at the right
@@ -327,6 +420,14 @@
   if (ImGui::Begin("Statistics", nullptr, kFlags)) {
     ImGui::TextUnformatted("Graphics:");
     ImGui::TextUnformatted(MemoryText().c_str());
+    const float budget = FrameBudget();
+    const float slowLimit = budget * kSlowBudgets;
+    const std::string frameTimes =
+        FrameTimesText(Summarize(deltaTimes, slowLimit), budget, slowLimit);
+    ImGui::TextUnformatted("Frame Times:");
+    ImGui::TextUnformatted(frameTimes.c_str());
+    // Last, so that the graph gets the height the text leaves.
+    DrawFrameTimeGraph(deltaTimes, index, budget, slowLimit);
   }
   ImGui::End();
   // At a fixed place on the screen, over everything.
